The selection schematic's caption is always written in 12 pt from the same place, whatever its length. A long one, easily produced by a translation, runs over the frame and is cut off at the picture's right edge. Such a caption should be set in smaller type, down to 8 pt, and start further left if that is still too wide. Captions with room to spare should look as they do now.

DrawSelectionSchematic sets the font to kCaptionPoints, which is 12, and calls TextOut at (kCaptionX, kCaptionY), which is (100, 204). It never measures the caption. The picture is 657 pixels wide with a 1-pixel frame, so a caption wider than 556 pixels reaches the frame, and anything past 657 is lost. The brush is white when the caption is written, so the text's ground wipes out part of the frame as well. The selection form passes a caption that has gone through LayoutText, so its length probably depends on the reader's language, and I cannot rely on the English wording being the longest.

Canvas already offers TextWidth and TextHeight for the current font, so the caption can be measured before it is written. I want to reduce the type first, one point at a time from 12 to 8, and keep the left edge at 100 while that is enough. Only when the 8 pt caption is still too wide does it move left. Wrapping onto a second line is the other obvious choice, but only 29 pixels lie between y 204 and the bottom of a 233-pixel picture, which is too tight for two lines at the usual size. Shortening the text would lose words the user needs.

I keep 4 pixels free at each side, frame included, so the caption must end by 653 in a 657-pixel picture. A caption 500 pixels wide at 12 pt ends at 600, and it stays in 12 pt at (100, 204) as today. Take one 700 pixels wide at 12 pt: today it would end at 800, far outside the picture. If its width scales with the pixel size of the type, it is about 569 pixels at 10 pt and 525 at 9 pt, so it is written in 9 pt and ends at about 625. One that still measures 619 pixels at 8 pt starts at 34 instead of 100.

Smaller type placed at the same top would sit high in the caption's line, so I shift it down by half the difference in text height. At 12 pt that difference is zero, so y remains 204. The bold setting has to come before measuring, because bold text is wider; it already precedes the size. The left limit is 4, which means a caption wider than 649 pixels at 8 pt would still overrun. I accept that, since going below 8 pt would make it hard to read.

A caption that now ends between 653 and the frame is also reduced slightly, which is the price of the margin. The header's statement of 12 pt at (100, 204) continues to describe a caption that fits. Tests should pin down that a short caption gives the same picture as before, and that a long one leaves the right frame column black. It still has to be checked that TextWidth gives the same figure when the picture is drawn at a larger scale, so that the chosen size does not vary between screen and paper.

@@ -1,5 +1,6 @@
 #include "selection_schematic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas.h"
@@ -58,6 +59,28 @@
 constexpr int kCaptionX = 100;
 constexpr int kCaptionY = 204;
 constexpr int kCaptionPoints = 12;
+// The smallest type a caption too long for its place is set in, and the
+// pixels kept free of it at either side of the picture, the frame included.
+constexpr int kCaptionMinPoints = 8;
+constexpr int kCaptionMargin = 4;
+
+// Sets the type size `caption` is written in and returns the place of its
+// top-left corner: the usual ones while it ends before the right margin,
+// else smaller type, and at the smallest a start further left. Smaller type
+// stands in the middle of the usual line's height. The font's other
+// settings must be made before, as they change the width.
+QPoint FitCaption(Canvas& canvas, const QString& caption) {
+    const int right = canvas.Width() - kCaptionMargin;
+    int points = kCaptionPoints;
+    canvas.SetFontSize(points);
+    const int lineHeight = canvas.TextHeight(caption);
+    while (points > kCaptionMinPoints && kCaptionX + canvas.TextWidth(caption) > right)
+        canvas.SetFontSize(--points);
+
+    const int x = std::clamp(right - canvas.TextWidth(caption), kCaptionMargin, kCaptionX);
+    const int y = kCaptionY + (lineHeight - canvas.TextHeight(caption)) / 2;
+    return {x, y};
+}
 
 }  // namespace
 
@@ -73,9 +96,9 @@
 
     canvas.SetFontBold(true);
     canvas.SetFontColor(colors::Blue);
-    canvas.SetFontSize(kCaptionPoints);
+    const QPoint corner = FitCaption(canvas, caption);
     canvas.SetBrushColor(colors::White);
-    canvas.TextOut(kCaptionX, kCaptionY, caption);
+    canvas.TextOut(corner.x(), corner.y(), caption);
 }
 
 }  // namespace zorvik
